The power-loss campaign tries one random selection of the unsynced changes at a cut, so most orders and subsets go untested. Let whoever runs it ask for more selections through the environment variable VOREZI_POWERLOSS_ROUNDS. An ordinary run must keep today's states and labels.

For the pending changes at a cut, Campaign goes through them once, keeps each when `random() % 2 == 0`, shuffles the survivors into `some` and checks that one state. With three pending changes there are 16 ordered selections, counting the empty one, and a run draws one of them at random, besides checking all three in order and none. A recovery fault that depends on a particular order can easily stay hidden, and there is no way to search longer without changing the code.

I want the number of selections to be a setting of the run, with one as the default. Raising the fixed count would slow every ordinary run, because each state rewrites the folder and probably runs the tool several times. Offering a different seed instead would only swap one sample for another, whereas repeating the draw from the same generator widens the search within a single run. An environment variable suits this because the tests call Campaign with only `forceFlush`, and the count says nothing about what either test promises.

With the variable unset, the loop runs once and draws from `random` exactly as now, so the state and the label " some written, reordered" are the same. With "8", the three pending changes give eight draws, and the later ones carry ", round 2" to ", round 8" in their labels so that a fault can be traced to its draw. Draws may repeat, particularly when little is pending, which costs time but does no harm. Text that is not a number parses as 0, and "-4" parses as -4; both become 1, so a mistyped value cannot switch the random check off.

A larger count consumes more of the random sequence, so later cuts get other selections than in an ordinary run. Reproducing a fault therefore needs the same count, and I say so beside the setting. The existing assertions cover the extra states, since each goes through the same Check with the same `expected` and `unsettled`. What has to hold is that the default run still makes a single draw at a cut with pending changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -295,6 +296,14 @@
   }
 }
 
+// Random selections of the unsynced changes tried at each cut: one, or as
+// many as VOREZI_POWERLOSS_ROUNDS in the environment says, for a longer
+// search. A fault comes again only with the same number of rounds.
+long RandomRounds() {
+  const char* text = std::getenv("VOREZI_POWERLOSS_ROUNDS");
+  return text == nullptr ? 1L : std::max(1L, std::strtol(text, nullptr, 10));
+}
+
 void Campaign(bool forceFlush) {
   testing::TTempDir runFolder, stateFolder;
   const TRun run = Record(runFolder.Path(), forceFlush);
@@ -353,13 +362,16 @@
       Check(stateFolder.Path(), disk.State(pending, pending.back(), torn), expected, unsettled,
             at + " last write torn", tally);
     }
-    std::vector<std::size_t> some;
-    for (std::size_t p : pending) {
-      if (random() % 2 == 0) some.push_back(p);
-    }
-    std::shuffle(some.begin(), some.end(), random);
-    Check(stateFolder.Path(), disk.State(some), expected, unsettled,
-          at + " some written, reordered", tally);
+    for (long round = 1, rounds = RandomRounds(); round <= rounds; ++round) {
+      std::vector<std::size_t> some;
+      for (std::size_t p : pending) {
+        if (random() % 2 == 0) some.push_back(p);
+      }
+      std::shuffle(some.begin(), some.end(), random);
+      const std::string which = round > 1 ? ", round " + std::to_string(round) : "";
+      Check(stateFolder.Path(), disk.State(some), expected, unsettled,
+            at + " some written, reordered" + which, tally);
+    }
   }
   std::cout << (forceFlush ? "with" : "without") << " ForceBufferFlush: " << journal.size()
             << " file changes, " << tally.states << " crash states: " << tally.sound
